On some Chinese systems the start-up dialog appears in the wrong language. With LANG set to yue_HK.UTF-8 or cmn_TW.UTF-8 it is in English, and zh-TW, spelled with a hyphen, gives Simplified Chinese. LC_ALL=C.UTF-8 hides a Chinese LANG, although plain C does not. Please recognise Mandarin, Cantonese, Hakka, Min Nan and Literary Chinese locales, accept both separators, and pass over C and POSIX with a codeset. An unrelated language whose code merely begins with zh should get English. The stored setting must still win, and the variable order must stay.

The start-up dialog is shown when the program cannot open its Library, so its text has to be readable without any help from the rest of the interface. chooseStartupLanguage decides the language: a stored setting that equals one of the three tags wins, and otherwise LC_ALL, LC_MESSAGES and LANG are tried in that order. Each value goes through languageOfLocale, and that function is where the wrong answers come from.

Today languageOfLocale treats the locale name as one string. It compares the whole string with "C" and "POSIX", tests whether it starts with "zh", then searches for "Hant" anywhere and tests three prefixes, "zh_TW", "zh_HK" and "zh_MO". That works for the most common names, but a locale name has structure: a language, an optional script, an optional region, then a codeset after a dot and a modifier after an at sign. Every failure I want to cure comes from ignoring that structure.

The first failure is Chinese under another code. glibc has locales such as yue_HK, cmn_TW, hak_TW, nan_TW and lzh_TW, and none of them starts with "zh". For LANG="yue_HK.UTF-8" the present function reaches the "zh" test, fails it and returns "en". A Cantonese reader in Hong Kong therefore gets an English error dialog, although a Traditional Chinese column is there in the table.

The second failure is the separator. "zh-TW" is how language tags are normally written outside POSIX, and people do put that form in LANG. It passes the "zh" test, but it contains no "Hant" and does not start with "zh_TW", so the function falls through to "zh-Hans". "zh-Hant-TW" works only because the search for "Hant" does not care about separators.

The third failure is the neutral locale. The function returns no value for "C", and the loop then goes on to the next variable. With LC_ALL="C.UTF-8" and LANG="zh_TW.UTF-8", however, the comparison with "C" fails because of the codeset, the "zh" test fails too, and the answer is "en", which ends the search before LANG is read. C.UTF-8 says no more about a language than C does, so the two should be treated alike.

I could add more prefixes to the existing conditions, but five more language codes, two separators and three regions multiply into a long list, and the codeset problem would need its own exception. Splitting the name once is simpler: splitLocale yields the language, script and region, and the decision is then made on whole parts. The facts that may grow, namely the language codes and the regions that write Traditional Chinese, go into two small constant tables.

The order of cutting matters when the hyphen becomes a separator. "zh_TW.UTF-8" contains a hyphen inside the codeset, so splitLocale first keeps only what stands before the first dot or at sign, and only then looks for separators. After the language, a part of four characters is taken as the script and one of two characters as the region. Other lengths are ignored, so an unfamiliar subtag cannot be mistaken for a region.

The modifier needs some care. The present search for "Hant" runs over the whole name, so it also accepts a script given after the at sign, and I do not want to lose that. splitLocale therefore starts with the modifier as the script and lets a four-letter subtag replace it. A modifier such as "radical" or "latin" equals neither "Hant" nor "Hans", so the decision passes to the region. That means nan_TW@latin gets Traditional Chinese instead of English, which I think is the better guess for Taiwan.

For a Chinese language the decision runs from the most explicit information to the least. A script of Hant or Hans settles it, then the region: HK, MO and TW give "zh-Hant" and any other region gives "zh-Hans", as the existing comment already promises. Only a name with neither uses the default in the language table. That default is Simplified for everything except yue, because Cantonese without further detail is mostly written in Traditional characters. An explicit yue_CN still gives Simplified through its region.

Tracing two inputs shows the difference. For "yue_HK.UTF-8" the name before the dot is "yue_HK", so the language is "yue" and the region "HK". The language is found in the table, there is no script, the region is in the Traditional list, and the result is "zh-Hant" where it is "en" today. For LC_ALL="C.UTF-8" with LANG="zh_TW.UTF-8", the first name has the language "C" and yields no value, so the loop reaches LANG and returns "zh-Hant", again instead of "en".

Comparing the whole language part has one further consequence. starts_with("zh") also accepts three-letter codes that merely begin with those letters, for example zha, the code for Zhuang, and gives them Simplified Chinese. Under the new comparison "zha" is not in the table and yields "en", like every other language the dialog has no column for. A name without a language part, such as ".UTF-8", now counts as naming no language, so the search continues.

The language tags now appear in the table of codes as well as in the stored-setting test, the final fallback and startupText. A misspelled tag would not fail to compile; startupText would simply fall through to English. So I give the three tags names at the top of the unnamed namespace and use them in all those places. Declaring them as character arrays lets them behave exactly as the literals do now, both in the comparison with an optional string and in the return statements.

The callers need nothing new. The main program passes the stored language to chooseStartupLanguage and hands the result to startupText, and the dialog looks its texts up in the same way; the signatures and the three possible tags are the same. The stored setting is still tested before any variable is read, so a person who has chosen English keeps it on a yue_HK system. The comment on the loop should use "C.UTF-8" in its example, since that now demonstrates the rule better than "C".

Tests should set the three variables explicitly and clear the ones they do not use, because the surrounding environment would otherwise leak in. I would pin "yue_HK.UTF-8", "cmn_TW.UTF-8" and "zh-TW" to "zh-Hant", "zh_Hans_HK" and "zh_CN.UTF-8" to "zh-Hans", and "zha" and "de_DE.UTF-8" to "en". The case of LC_ALL="C.UTF-8" with a Chinese LANG deserves its own check, as does the same pair with "POSIX". Finally, a plain "zh" and a plain "yue" should be checked side by side, since only the defaults separate them.

@@ -1,16 +1,24 @@
 /*
  * Supplies the start-up dialog's texts in English, Simplified and Traditional Chinese.
- * chooseStartupLanguage settles on a language tag from the stored setting or the locale, and
- * startupText uses that tag to pick a column of a constant table indexed by StartupText.
+ * chooseStartupLanguage settles on a language tag from the stored setting or the locale, whose name
+ * is first split into language, script and region. startupText uses that tag to pick a column of a
+ * constant table indexed by StartupText.
  * headingFor maps a database problem to its heading, and adviceFor derives the matching advice
  * from the heading's position, so both the table and the enumeration depend on their order.
  */
 #include "shell/gtk/startup_texts.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 namespace quorvel::gtk {
 namespace {
+
+// The language tags chooseStartupLanguage returns and startupText tells apart.
+constexpr char kEnglish[] = "en";
+constexpr char kSimplified[] = "zh-Hans";
+constexpr char kTraditional[] = "zh-Hant";
 
 // One text in its three languages. The strings are literals, so the pointers handed out stay valid
 // for the whole run and are never freed.
@@ -80,19 +88,79 @@
   return kTexts[static_cast<int>(key)];
 }
 
-// zh_TW, zh_HK and zh_MO write Traditional Chinese; other Chinese locales Simplified.
+// The Chinese languages, by the code a locale names them with. defaultTag is the answer for a name
+// that gives neither a script nor a region, such as a plain "zh" or "yue".
+struct ChineseLanguage {
+  std::string_view code;
+  const char* defaultTag;
+};
+
+constexpr ChineseLanguage kChineseLanguages[] = {
+    {"zh", kSimplified},    // Chinese in general
+    {"cmn", kSimplified},   // Mandarin
+    {"hak", kSimplified},   // Hakka
+    {"lzh", kSimplified},   // Literary Chinese
+    {"nan", kSimplified},   // Min Nan
+    {"yue", kTraditional},  // Cantonese
+};
+
+// The regions that write Traditional Chinese; any other region gets Simplified.
+constexpr std::string_view kTraditionalRegions[] = {"HK", "MO", "TW"};
+
+// The parts of a locale name that decide the language. A part the name lacks is empty.
+struct LocaleName {
+  std::string_view language;
+  std::string_view script;
+  std::string_view region;
+};
+
+// Splits "zh_Hant_HK.UTF-8" into "zh", "Hant" and "HK"; "zh-Hant-HK" gives the same. The parts point
+// into `locale`.
+LocaleName splitLocale(std::string_view locale) {
+  LocaleName name;
+  // A modifier can name a script, as in "sr_RS@latin"; a script subtag below replaces it.
+  if (const auto at = locale.find('@'); at != std::string_view::npos) {
+    name.script = locale.substr(at + 1);
+  }
+  // The codeset goes before the splitting, or the hyphen of "UTF-8" would count as a separator.
+  std::string_view rest = locale.substr(0, locale.find_first_of(".@"));
+  auto nextPart = [&rest] {
+    const auto end = rest.find_first_of("_-");
+    const std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return part;
+  };
+  name.language = nextPart();
+  // Scripts have four letters and regions two; anything else has no bearing on the language.
+  while (!rest.empty()) {
+    const std::string_view part = nextPart();
+    if (part.size() == 4) {
+      name.script = part;
+    } else if (part.size() == 2) {
+      name.region = part;
+    }
+  }
+  return name;
+}
+
+// A Chinese locale gets the script it names, else the one its region writes, else the default of
+// its language. Every other language gets English.
 std::optional<std::string> languageOfLocale(std::string_view locale) {
   // No value means the locale names no language, so the caller goes on to the next variable.
   // "de_DE.UTF-8" does name one and gives "en", which ends the search.
-  if (locale.empty() || locale == "C" || locale == "POSIX") return std::nullopt;
-  if (!locale.starts_with("zh")) return "en";
-  // Catches both "zh_Hant_HK", by its script, and "zh_TW.UTF-8", by its region; "zh_CN" or a plain
-  // "zh" falls through to Simplified.
-  if (locale.find("Hant") != std::string_view::npos || locale.starts_with("zh_TW") ||
-      locale.starts_with("zh_HK") || locale.starts_with("zh_MO")) {
-    return "zh-Hant";
-  }
-  return "zh-Hans";
+  // "C.UTF-8" names none, just like "C".
+  const LocaleName name = splitLocale(locale);
+  if (name.language.empty() || name.language == "C" || name.language == "POSIX") return std::nullopt;
+  const auto* chinese =
+      std::find_if(std::begin(kChineseLanguages), std::end(kChineseLanguages),
+                   [&name](const ChineseLanguage& entry) { return entry.code == name.language; });
+  if (chinese == std::end(kChineseLanguages)) return kEnglish;
+  if (name.script == "Hant") return kTraditional;
+  if (name.script == "Hans") return kSimplified;
+  if (name.region.empty()) return chinese->defaultTag;
+  const bool traditional = std::find(std::begin(kTraditionalRegions), std::end(kTraditionalRegions),
+                                     name.region) != std::end(kTraditionalRegions);
+  return traditional ? kTraditional : kSimplified;
 }
 
 }  // namespace
@@ -100,24 +168,25 @@
 std::string chooseStartupLanguage(const std::optional<std::string>& storedUiLanguage) {
   // An empty optional equals none of these, so a missing setting and an unsupported one such as
   // "fr" both fall back to the locale.
-  if (storedUiLanguage == "en" || storedUiLanguage == "zh-Hans" || storedUiLanguage == "zh-Hant") {
+  if (storedUiLanguage == kEnglish || storedUiLanguage == kSimplified ||
+      storedUiLanguage == kTraditional) {
     return *storedUiLanguage;
   }
-  // The first variable that names a language wins. With LC_ALL unset, LC_MESSAGES="C" and
+  // The first variable that names a language wins. With LC_ALL unset, LC_MESSAGES="C.UTF-8" and
   // LANG="zh_HK.UTF-8", the first two are passed over and the result is "zh-Hant".
   for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
     const char* value = std::getenv(variable);
     if (value == nullptr) continue;
     if (auto language = languageOfLocale(value)) return *language;
   }
-  return "en";
+  return kEnglish;
 }
 
 // Any tag other than the two Chinese ones gets English, so the result is never null.
 const char* startupText(StartupText text, std::string_view language) {
   const Entry& entry = lookup(text);
-  if (language == "zh-Hans") return entry.zhHans;
-  if (language == "zh-Hant") return entry.zhHant;
+  if (language == kSimplified) return entry.zhHans;
+  if (language == kTraditional) return entry.zhHant;
   return entry.en;
 }
 
